The grid code decides which way round a grid lies on a picture in two places, once for a book picture's count and once for the cut, and the two spell the test differently. The quotient of the shorter count over the longer is written out by hand where `AspectOf` already stands for it, and the limits for columns and rows in `OfCut` are the same expression typed twice. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Grids and aspects must stay exactly as they are.

A grid here has a count along the picture's shorter side and one along its longer side, and these have to become `cols` and `rows`. `ForCount` does that with a `landscape` flag set from `w > h`, while `ForShortSide` repeats the test inline as `h < w`, once per field. The two conditions are equivalent, including for a square picture, which both treat as portrait. Nothing ties them together, though, and a reader has to compare the two spellings to be sure that they agree.

That agreement matters because the two functions work as a pair: the aspect of a book grid is handed on to the cut, and both grids are laid over the same picture. If someone changed how a square picture is treated in only one of them, the book grid and the cut could lie different ways round. I therefore want a single helper, `Oriented`, that takes the picture size, the two counts and the aspect, and fills in the grid.

The aspect stays a parameter of `Oriented` instead of being computed there from the counts. In `ForShortSide` the longer count is a rounded number, so dividing the counts again would give a slightly different aspect from the one that the caller passed, and today the grid carries the passed one. `ForCount` does want the quotient of its final counts, so it computes that quotient itself and hands it over.

For the quotient I use `AspectOf`, which the header declares as the aspect that cuts a short side by a long side. `ShapeOf` and the end of `ForCount` both write the same division with casts to `float`. `AspectOf` should do exactly that as well, which is worth confirming, because these values feed later rounding and even a change of precision could move a count. `ShapeOf` remains as a function, since it still has the job of picking the shorter and the longer of `w` and `h`.

One thing in `ForCount` looks removable but is not: the `std::min` and `std::max` over `p` and `q`. The variable `p` is meant for the longer side, but rounding can leave it smaller than `q`. A square picture with a count of 6 gives `p` as 2 and `q` as 3. The present lines then return 2 columns by 3 rows, and the new ones name the two counts `shorter` and `longer`, pass 2 and 3 to `Oriented`, and return the same grid. I add a comment there, because otherwise the ordering invites someone to drop it.

An 800 x 600 picture with a count of 16 shows the ordinary case. It comes to `p` as 5 and `q` as 3, so the present code sets 5 columns, 3 rows and an aspect of 0.6. With the new lines, `Oriented` sees `w > h` and puts the longer count, 5, into `cols` and 3 into `rows`, with the same aspect. Turned to 600 x 800, both versions give 3 columns by 5 rows. A picture without size is set to 1 x 1 before anything else in `ForCount`, so `Oriented` receives the corrected values and treats it as square.

`OfCut` has the other repetition. For each axis it takes the pixels divided by `kMinCellPixels`, lowers that to the largest grid's count, raises it to `least`, and clamps the count to the result. I move this into `FitSide`, called once per axis. For 15 columns on a width of 40 pixels with a largest count of 15, the cell limit is 10, and both versions give 10. I keep the lower bound inside the helper even though the size check above probably makes part of it redundant, because removing it would be a separate decision from merging the copies.

Both helpers are local to this source file, so callers such as the cut layout and the `.pzl` reader keep the same functions and get the same grids. The existing checks on 800 x 600 already cover landscape pictures. A useful addition would pin the square picture with a count of 6 at 2 by 3, a portrait picture through both `ForCount` and `ForShortSide`, and a narrow picture where the cell size limits one axis only.

@@ -8,7 +8,26 @@
 namespace {
 
 // The smaller side over the larger, as a 32-bit float.
-float ShapeOf(int w, int h) { return static_cast<float>(std::min(w, h)) / static_cast<float>(std::max(w, h)); }
+float ShapeOf(int w, int h) { return CUT_GRID::AspectOf(std::min(w, h), std::max(w, h)); }
+
+// The grid with shortSide pieces along the shorter side of a w x h picture and longSide along the longer; a
+// square picture counts as portrait. The aspect is kept as given, not taken from the rounded counts.
+CUT_GRID Oriented(int w, int h, int shortSide, int longSide, float aspect) {
+  const bool landscape = w > h;
+  CUT_GRID g;
+  g.cols = landscape ? longSide : shortSide;
+  g.rows = landscape ? shortSide : longSide;
+  g.aspect = aspect;
+  return g;
+}
+
+// The count along a side of that many pixels, kept to mostCount and to cells of at least kMinCellPixels, but
+// never below the least a side may have.
+int FitSide(int count, int pixels, int mostCount) {
+  constexpr int least = PIECE_COUNT_RANGE::kLeast;
+  const int most = std::max(least, std::min(pixels / CUT_GRID::kMinCellPixels, mostCount));
+  return std::clamp(count, least, most);
+}
 
 // The most book pieces a picture of shape a takes: the largest short side's count by as many as that gives
 // along the long side.
@@ -31,7 +50,6 @@
 
 CUT_GRID CUT_GRID::ForCount(int w, int h, int count) {
   if (w <= 0 || h <= 0) w = h = 1;
-  const bool landscape = w > h;
   if (count <= 0) count = kDefaultCount;
   const float a = ShapeOf(w, h);
   const double most = MostBookCount(a);
@@ -45,11 +63,10 @@
   p = std::max(p, PIECE_COUNT_RANGE::kLeast);
   q = std::max(q, PIECE_COUNT_RANGE::kLeast);
 
-  CUT_GRID g;
-  g.cols = landscape ? std::max(p, q) : std::min(p, q);
-  g.rows = landscape ? std::min(p, q) : std::max(p, q);
-  g.aspect = static_cast<float>(std::min(p, q)) / static_cast<float>(std::max(p, q));
-  return g;
+  // Rounding can leave p below q (2 and 3 for 6 pieces on a square picture), so they are put in order here.
+  const int shorter = std::min(p, q);
+  const int longer = std::max(p, q);
+  return Oriented(w, h, shorter, longer, AspectOf(shorter, longer));
 }
 
 CUT_GRID CUT_GRID::ForShortSide(int w, int h, int shortSide, float aspect) {
@@ -57,11 +74,7 @@
   constexpr float kLongest = 1 << 24;
   const float alongF = static_cast<float>(shortSide) / aspect + 0.5f;
   const int along = alongF < kLongest ? static_cast<int>(alongF) : static_cast<int>(kLongest);
-  CUT_GRID g;
-  g.cols = h < w ? along : shortSide;
-  g.rows = h < w ? shortSide : along;
-  g.aspect = aspect;
-  return g;
+  return Oriented(w, h, shortSide, along, aspect);
 }
 
 float CUT_GRID::AspectOf(int shortSide, int longSide) {
@@ -78,10 +91,8 @@
   if (w < least * kMinCellPixels || h < least * kMinCellPixels) return CUT_GRID();
   CUT_GRID g = ForShortSide(w, h, std::clamp(shortSide, least, PIECE_COUNT_RANGE::kMost), aspect);
   const CUT_GRID most = Largest(w, h);
-  const int maxCols = std::max(least, std::min(w / kMinCellPixels, most.cols));
-  const int maxRows = std::max(least, std::min(h / kMinCellPixels, most.rows));
-  g.cols = std::clamp(g.cols, least, maxCols);
-  g.rows = std::clamp(g.rows, least, maxRows);
+  g.cols = FitSide(g.cols, w, most.cols);
+  g.rows = FitSide(g.rows, h, most.rows);
   return g;
 }
 
